When a BPA file is built, the first line with a bad value ends the work, and the refusal names that line alone. A user whose production has several bad lines corrects one, generates again and meets the next. One attempt should report the refused lines together, each with its own reason, followed by any refusal of the header. Twenty reasons are enough, with a count of the rest. A single refusal must keep its present text. A sheet past the limit may still end the work there, reporting what was found so far.

MontaArquivo builds each detail line with MontaRegistro, and a value that does not fit its field throws ERecusaArquivo. Nothing in the two loops catches it, so the exception leaves the function at the first bad line. The text is good, because it carries the line's Dono and the field, but it says nothing about the lines after it. The loops have not reached those lines, and neither has the header, which is built last.

Production typed by several people probably has more than one bad value, so the cost falls on the user: each attempt reveals one problem. The numbering makes it worse. Consolidated lines are sorted by CNES, code, CBO and age, so correcting a procedure code can move that line and shift the sheet and line numbers of others. A message that lists the refusals together uses one numbering for all of them, which is easier to work through than a series of messages from different orders.

I keep the present signature and the present exception type. Callers get either a complete list of lines or one ERecusaArquivo whose what() is ready to show, and that contract should stay. Returning a list of problems beside the lines would need a new declaration and a change in every caller. Putting several refusals into the text of one exception gives the user the same information without either.

The gathering goes into a small class, RecusasBpa, local to the file. Its Aceita runs a piece of work, catches only ERecusaArquivo, stores the text and returns false. Any other exception passes through as it does today, since a failure of another kind is no remark about one line's data. LancaSeHouver does nothing when the total is zero and otherwise throws what was gathered. I prefer this to a try block in each loop, because the consolidated lines, the individualized lines and the header all need the same treatment.

Both loops now hand the line to one lambda, monta_linha, which checks the sheet, builds the record and adds to the totals. The push_back and soma_linha sit in the same guarded step, so a refused record is neither kept nor summed. That order matters, because soma_linha converts the procedure code with std::stoll and should see only a line whose record has been accepted. In the individualized loop the call comes after l.Cid is set, since the record reads the CID from there.

The counters must move on for a refused line exactly as for an accepted one; otherwise the next refusal would name the wrong position. In the consolidated loop the numbers are assigned before the record is built, so nothing changes there. In the individualized loop the increment and the assignment of anterior come after the record, and both are now reached even when the record is refused. The comment there speaks of advancing after writing, so I reword it to cover both outcomes.

The sheet limit needs its own rule. Once ConfereFolha refuses a line, the following lines of the same run would be refused for the same reason, and a large run would bury the useful messages. I therefore let that refusal end the work, as it does now, but through LancaSeHouver, so that refusals already gathered go out with it. With a single CNES, 20 lines per sheet and a limit of 999 sheets, consolidated line 19981 is the first on sheet 1000. If it is the sole refusal, its text is the one thrown today.

The combined text needs some care. Every refusal made by MensagemRecusa ends with "Nenhum arquivo foi gerado.", and repeating that sentence on each row would be noise. For two or more refusals I remove that ending from each text, put each one on its own row and write the sentence once at the end. If a text does not have the ending, it is kept apart from trailing blanks. For exactly one refusal the stored text is thrown untouched, so any check on a single message still holds.

Take five consolidated lines of one unit, of which the second and the fifth to be built have a nine-digit procedure code. Today the exception describes the second, and the fifth is not examined. With the new lines total_ ends at 2, and what() has three rows: the reason for the second line, the reason for the fifth and the closing sentence. No list is returned in either case.

A mistake shared by a whole unit, such as a CNES that is not a number, would produce a row for every line, so I keep at most 20 texts. With 25 refusals, the message shows the first 20, then "Outras recusas não listadas: 5.", then the closing sentence. The price is that a header refusal, or the sheet limit, can fall among the unlisted ones when 20 others come before it. It is still counted, and it appears once the earlier ones are corrected.

The header is built even when lines were refused, so that a bad value of the institution shows up in the same attempt. Its Linhas, Folhas and Controle are then computed from the accepted lines alone, so Linhas is too small and the other two can be wrong. That does no harm, because LancaSeHouver runs immediately afterwards and the list never leaves the function. Without refusals, the totals and the insertion at the front work as before. The units also end up differently: after a refused record they are numbered to the end, and only the sheet limit still leaves them partly numbered, so I correct the comment above the function.

A test should pin down two refusals in one unit, with both positions present and the closing sentence appearing once. Another should put one refusal in the consolidated lines, one in the individualized lines and one in the header, and check their order. I also want a single refusal compared with its full present text, 21 refusals giving a remainder of 1, and a refused line followed by the sheet limit giving both reasons. A bad line before a good one in the same professional's run should show that the numbering still advances.

@@ -4,8 +4,8 @@
  * writes them through the layouts of Registro02 and Registro03. The header of Registro01 is built
  * last, because it carries the totals, and is then put first. A line's Competencia, Folha, Linha,
  * Dono and Cid must be set before its record is built, since the field readers take them from the
- * line. Bad numbers, procedure codes or sheet numbers throw ERecusaArquivo with the line's Dono,
- * so no partial list is returned.
+ * line. A bad number, procedure code or sheet number is refused with the line's Dono; MontaArquivo
+ * gathers the refusals and throws them in one ERecusaArquivo, so no partial list is returned.
  */
 #include "outpatient/u_arquivo_bpa.h"
 
@@ -70,6 +70,48 @@
   if (l.Folha > kMaximoFolhas)
     throw ERecusaArquivo(MensagemRecusa(l.Dono, "FOLHA com 4 posições, o campo tem 3."));
 }
+
+// The most refusals one message lists; the others are only counted.
+constexpr int kMaximoRecusas = 20;
+// The sentence that ends every text of MensagemRecusa.
+constexpr char kFechoRecusa[] = "Nenhum arquivo foi gerado.";
+
+// The refusals met while a file is built, thrown together as one ERecusaArquivo.
+class RecusasBpa {
+ public:
+  // Runs `monta` and keeps its refusal; false when it was refused. Other exceptions pass through.
+  template <class F>
+  bool Aceita(F monta) {
+    try {
+      monta();
+      return true;
+    } catch (const ERecusaArquivo& e) {
+      if (++total_ <= kMaximoRecusas) textos_.push_back(e.what());
+      return false;
+    }
+  }
+
+  // A single refusal keeps its text as it is; several go one to a row, with the closing sentence
+  // written once at the end.
+  void LancaSeHouver() const {
+    if (total_ == 0) return;
+    if (total_ == 1) throw ERecusaArquivo(textos_.front());
+    std::string texto;
+    for (const std::string& t : textos_) texto += SemFecho(t) + "\n";
+    if (total_ > kMaximoRecusas)
+      texto += "Outras recusas não listadas: " + std::to_string(total_ - kMaximoRecusas) + ".\n";
+    throw ERecusaArquivo(texto + kFechoRecusa);
+  }
+
+ private:
+  static std::string SemFecho(std::string_view texto) {
+    if (texto.ends_with(kFechoRecusa)) texto.remove_suffix(std::string_view(kFechoRecusa).size());
+    return TrimRight(texto);
+  }
+
+  std::vector<std::string> textos_;
+  int total_ = 0;
+};
 
 }  // namespace
 
@@ -246,8 +288,10 @@
 }
 
 // The header is a copy, but the units are changed in place: their lines are sorted and receive
-// their numbers, Dono and Cid. A refusal leaves the units partly numbered.
+// their numbers, Dono and Cid. A refused record does not stop the numbering, so the refusals are
+// reported together at the end; a sheet past the limit does, and leaves the units partly numbered.
 std::vector<std::string> MontaArquivo(CabecalhoBpa cabecalho, std::vector<ProducaoBpa>& unidades, bool IgnorarCID) {
+  RecusasBpa recusas;
   std::vector<std::string> linhas;
   int64_t soma = 0;
   int folhas = 0;
@@ -258,6 +302,15 @@
     // Numbering restarts within the file, so the last sheet number is not the total; counting the
     // lines numbered 1 gives it.
     if (l.Linha == 1) ++folhas;
+  };
+  // Builds one numbered line and keeps its refusal, so that the lines after it are still checked. A
+  // sheet past the limit ends the work: the rest of its run would only repeat the same refusal.
+  auto monta_linha = [&](const LayoutSaida<LinhaBpa>& layout, const LinhaBpa& l) {
+    if (!recusas.Aceita([&] { ConfereFolha(l); })) recusas.LancaSeHouver();
+    recusas.Aceita([&] {
+      linhas.push_back(MontaRegistro(layout, l, l.Dono));
+      soma_linha(l);
+    });
   };
   for (ProducaoBpa& u : unidades) {
     // Puts each CNES together, which the numbering below relies on. Age compares as a number, so 9
@@ -285,9 +338,7 @@
       l.Folha = folha;
       l.Linha = linha;
       l.Dono = Dono(cnes, folha, linha);
-      ConfereFolha(l);
-      linhas.push_back(MontaRegistro(Registro02(), l, l.Dono));
-      soma_linha(l);
+      monta_linha(Registro02(), l);
     }
 
     // Sorts by the same three fields that start a new numbering below; without it one
@@ -308,17 +359,15 @@
       l.Folha = folha;
       l.Linha = linha;
       l.Dono = Dono(Trim(l.Texto("CNES")), folha, linha);
-      ConfereFolha(l);
       // The field has four positions, so the dot is taken out: "F32.0" becomes "F320".
       std::string cid = Trim(l.Texto("CD_CID"));
       cid.erase(std::remove(cid.begin(), cid.end(), '.'), cid.end());
       // IgnorarCID drops the code only where EXIGE_CID reads as 0, which includes null; a
       // procedure that requires the CID keeps it.
       l.Cid = IgnorarCID && InteiroArquivoBpa(l.Coluna("EXIGE_CID")) == 0 ? "" : cid;
-      linhas.push_back(MontaRegistro(Registro03(), l, l.Dono));
-      soma_linha(l);
-      // Here the counters advance after writing and hold the next line's number. A full last sheet
-      // moves folha on, but ConfereFolha and the sheet count look only at lines actually written.
+      monta_linha(Registro03(), l);
+      // Here the counters advance after the line, accepted or refused, and hold the next line's
+      // number. A full last sheet moves folha on, but monta_linha sees only numbers given to a line.
       if (++linha > kLinhasPorFolha) {
         ++folha;
         linha = 1;
@@ -331,7 +380,10 @@
   cabecalho.Controle = CampoControle(soma);
   cabecalho.Linhas = static_cast<int>(linhas.size());
   cabecalho.Folhas = folhas;
-  linhas.insert(linhas.begin(), MontaRegistro(Registro01(), cabecalho, "cabeçalho"));
+  // The header's own refusal joins those of the lines. After a refused line the totals above are
+  // short, but then the list is not returned.
+  recusas.Aceita([&] { linhas.insert(linhas.begin(), MontaRegistro(Registro01(), cabecalho, "cabeçalho")); });
+  recusas.LancaSeHouver();
   return linhas;
 }
 
